ChooseTool does not always reach the entry an operator could reach. When a tool sits in two sub-menus and the first is disabled, it returns false, although the second would open and show the tool. When a menu is too tall to show all its entries, it can click outside the menu and still return true.

A tool should be found wherever enabled sub-menus lead to it. An entry scrolled out of sight should be brought into view before the click, and true should mean the click hit that entry. If only disabled sub-menus lead to the tool, return false and open nothing.

ChooseTool promises to do what an operator does with an open popup: open the sub-menus on the way and click the entry. Tests assert its result directly, for every command tool and for the motion recording tool. A wrong false therefore fails a good program, and a wrong true hides a click that never reached its target. I find one case of each in the present code.

The first case is in PathTo. It descends into an entry as soon as entry->menu() is not null and never asks whether that entry is enabled. The search is depth first and stops at the first menu that holds the action, so the order of the entries alone decides which way is taken. Its comment speaks of an open path, but the code does not test for one.

The layout format allows one menu to sit in several menus, and each tool has a single QAction, so a tool can be reachable in more than one way. Take a popup whose first entry opens sub-menu A, which is disabled, and whose second opens sub-menu B, which is enabled, with the tool in both. PathTo gives the path popup, A. ChooseTool makes A's entry active and sends the right arrow, but QMenu does not open the sub-menu of a disabled entry. A is then not visible, and the function returns false. B is never tried.

The set of menus already searched makes this worse when A and B both hold an inner menu with the tool. The inner menu is reached through A first. Simply retrying after a failure with the same set would then skip the inner menu under B, because it is already marked as seen.

The cure is to keep disabled entries out of the search. A small predicate, OpensSubMenu, asks for a menu and for isEnabled, and PathTo descends only where it holds. In the example A is passed over and not marked, so the path becomes popup, B, and the walk goes on through B. Searching each menu once is still enough, because a marked menu has now been reached through enabled entries only. If the action was not found below it, a second way to the same menu would find nothing either.

I considered keeping the search as it is and backtracking when a sub-menu fails to open. That means opening and closing real menus while searching, and it would need different handling of the seen set. The enabled flag is known beforehand, so the choice can be made before any menu is touched.

This has one more visible effect. If the only way leads through an enabled sub-menu and then a disabled one, the present loop opens the outer one before giving up. With the new search PathTo fails first, so ChooseTool returns false with no further menu opened. The result is the same false, but the popup is left as it was found.

The target entry itself must not be subject to the enabled test. The header says that a disabled entry is clicked like any other and that the menu ignores it. PathTo compares entry with action before it looks at sub-menus, so a disabled tool is still found, and so is a disabled menu tool chosen for itself.

The second case is the click. ChooseTool takes the centre of actionGeometry, sends a press and a release there, and returns true without asking whether the entry is at that point. A QMenu that is too tall for the screen can scroll, and then some entries lie outside its rectangle. Suppose such a menu is 800 pixels high and an entry's geometry starts at (0, 900) and is 200 wide and 20 high. The centre is (99, 909), below the menu. QMenu treats a press there as a press outside itself and probably just closes, yet the caller gets true.

In the new code ClickEntry first asks ShowsPart whether any entry with a rectangle of its own is not wholly inside the menu. If so, it makes the wanted entry active, which makes QMenu scroll it into view, and only then reads the geometry. For the entry at 900 the centre then falls inside the 800 pixels. I do this for every entry of such a menu, even one already inside the rectangle, because its centre may lie under a scroll arrow, which takes the press for itself. Entries without a rectangle, such as a separator that QMenu leaves out, do not count as hidden.

I do not make the entry active in a menu that shows everything. It would probably do no harm, since a press makes the entry current anyway, but it would emit an extra hover and open a sub-menu early. For ordinary menus the events therefore stay as they are: a left press and a left release at the same centre, with the same global position and held buttons. ClickWidget already sends exactly this pair through SendMouse, so I use it with kLeftButton and no runtime instead of building the two events by hand.

The scrolling is how QMenu behaves rather than something its documentation promises, so I do not want to rely on it blindly. After any scrolling, actionAt for the point must give back the wanted entry. If it does not, ClickEntry sends nothing and ChooseTool returns false, which agrees with the header's rule that nothing is clicked when the answer is false. In a menu that works today the check should pass, because the point comes from the entry's own geometry. It also holds for a disabled entry, since actionAt goes by position and not by the enabled flag.

The test for a sub-menu that stays closed remains in the loop. An enabled entry is expected to open, but a handler that runs while the menus open could still change something, and clicking in a hidden menu would be wrong. In that case the menus opened so far stay open, as now. The comments need to say which entries the path can contain, and the description at the top of the file should mention the enabled way and the scrolling.

Tests should pin down both cases. One layout should hold the same button in two sub-menus with the first disabled, and expect true and one ToolClick. With both disabled, it should expect false, no ToolClick and neither sub-menu visible. Another layout should have more entries than the screen can show and choose the last one, expecting a ToolClick with its ID. Whether that menu scrolls or breaks into columns depends on the style, so the test has to check that the entry really starts out of view. A disabled entry in an ordinary menu should still give true and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives skin forms, widgets and tool bar menus by sending Qt events straight to them, without the
  * real pointer. The mouse helpers all go through SendMouse, which also moves the fake runtime's
- * cursor when one is given. ChooseTool instead walks an open popup menu to the entry of a tool,
- * opening sub-menus by key and clicking the entry.
+ * cursor when one is given. ChooseTool walks an open popup menu to the entry of a tool, by a way
+ * that leads through enabled sub-menus only. It opens those by key, brings the entry into view when
+ * the menu is too tall to show all of them, and clicks only where the menu has that entry.
  */
 #include "ui_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <set>
 
 namespace pv::testkit::ui {
@@ -45,8 +47,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The menus from `menu` down to the one that holds `action`, depth first;
-// empty when no open path leads there.
+// Whether the operator can open a sub-menu at `entry`. A menu does not open the sub-menu of a
+// disabled entry, neither by key nor by mouse.
+bool OpensSubMenu(const QAction& entry) {
+    return entry.menu() != nullptr && entry.isEnabled();
+}
+
+// The menus from `menu` down to the one that holds `action`, depth first and
+// only through entries that open their sub-menu; empty when no such path
+// leads there. `action` itself may be disabled. A menu in `seen` was reached
+// through enabled entries, so a second way to it would find nothing new.
 bool PathTo(QMenu* menu, const QAction* action, std::vector<QMenu*>& path, std::set<QMenu*>& seen) {
     // Each menu is searched once, which also ends the search when menus contain each other.
     if (!seen.insert(menu).second) {
@@ -57,7 +67,9 @@
         if (entry == action) {
             return true;
         }
-        if (entry->menu() != nullptr && PathTo(entry->menu(), action, path, seen)) {
+        // A disabled sub-menu is passed over without being marked as seen: the action, or a menu
+        // on the way to it, may also sit in an enabled one further on.
+        if (OpensSubMenu(*entry) && PathTo(entry->menu(), action, path, seen)) {
             return true;
         }
     }
@@ -65,6 +77,36 @@
     // example popup, sub-menu, inner menu.
     path.pop_back();
     return false;
+}
+
+// Whether the menu is too tall to show all its entries, so that it scrolls and some of them lie
+// outside its rectangle.
+bool ShowsPart(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [&menu](QAction* entry) {
+        // An entry that the menu leaves out, such as a needless separator, has no rectangle and
+        // does not count.
+        const QRect place = menu.actionGeometry(entry);
+        return !place.isEmpty() && !menu.rect().contains(place);
+    });
+}
+
+// Clicks `entry` in the open `menu` with the left button. False, with nothing
+// clicked, when the click would not hit the entry.
+bool ClickEntry(QMenu& menu, QAction* entry) {
+    if (ShowsPart(menu)) {
+        // Making the entry the active one scrolls it into view. An entry inside the rectangle is
+        // treated the same way, because it may lie under a scroll arrow, which takes the click.
+        menu.setActiveAction(entry);
+    }
+    // Read after the scrolling, which moves the entries. The geometry is relative to the menu that
+    // holds the entry, as ClickWidget expects it.
+    const QPoint at = menu.actionGeometry(entry).center();
+    if (menu.actionAt(at) != entry) {
+        return false;
+    }
+    ClickWidget(menu, at, pv::ui::kLeftButton);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
     }
     std::vector<QMenu*> path;
     std::set<QMenu*> seen;
+    // Fails for a tool that is not in the popup and for one that lies behind disabled sub-menus
+    // only. No sub-menu has been opened yet, so the popup stays as it was.
     if (!PathTo(popup, tool->Action(), path, seen)) {
         return false;
     }
@@ -138,23 +182,18 @@
         path[i]->setActiveAction(path[i + 1]->menuAction());
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(path[i], &right);
-        // Gives up if the sub-menu did not open, because a click would then go to a hidden menu.
-        // Menus opened so far stay open.
+        // The path leads through enabled entries only, so the sub-menu is expected to be open now.
+        // Gives up if it is not, because a click would then go to a hidden menu. Menus opened so
+        // far stay open.
         if (!path[i + 1]->isVisible()) {
             return false;
         }
     }
-    QMenu* menu = path.back();
-    // The geometry is relative to the menu that holds the entry, hence the separate mapping to
-    // global coordinates.
-    const QPoint at = menu->actionGeometry(tool->Action()).center();
-    const QPoint global = menu->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu, &release);
+    // The last menu of the path holds the entry. A click that would miss the entry is not sent, so
+    // true tells the caller that the entry itself was clicked.
+    if (!ClickEntry(*path.back(), tool->Action())) {
+        return false;
+    }
     // Lets events queued by the choice run before the caller checks its effects.
     QApplication::processEvents();
     return true;
